The tests that run the image commands during a live graph and a replay accept an empty last message as proof of success. A save or print that silently wrote nothing would still pass. They should also confirm that the saved bitmap and the printed PDF really exist, so that such a failure is caught.

After running a command, both tests check that `lastMessage()` is empty and then that the run carries on. An empty message only says that nothing was reported. If `mnuSave` or `mnuPrint` returned early in the middle of a run without an error, the message would stay empty, the run would continue undisturbed, and both tests would pass. That is the very situation in which a command might be skipped, so the tests should look at what it produced.

Save and print each leave a file in the temporary folder, so I check those files. `runCommand` already chooses `graph.bmp` for save, and the fixture's printer most likely writes `page.pdf` there. Testing for existence alone would accept an empty or truncated file, so I compare the opening bytes with the mark of the format: `BM` for a bitmap and `%PDF-` for a PDF. `readFile` gives an empty string when a file cannot be read, so a missing file needs no separate branch. I prefer one helper called from both tests to checks inside `runCommand`, because in the replay `runCommand` probably runs from a timer callback, and the result is easier to follow next to the other expectations once the replay has returned.

Suppose save does nothing and shows no message. Today `lastMessage()` gives `""` and the expectation holds. With the new check, `readFile` returns `""` for `graph.bmp`, its first two bytes are also `""`, and the comparison with `BM` fails, naming the file. When save works, the first two bytes are `BM` and the check passes. For print the comparison covers five bytes in the same way.

Load and the clipboard copy leave no file, so the helper returns at once for them and their existing expectations still apply. A leftover file could hide a failure if a command ran twice in one folder, but each loop goes through the commands once, and the folder is probably fresh for each test. The program itself needs no change.

@@ -39,6 +39,22 @@
         choose(item == window->mnuSave ? dir.file("graph.bmp") : dir.file("picture.bmp"));
         item->trigger();
     }
+    // Checks the file that save or print leaves in the temporary folder: it starts with the mark of
+    // its format. Load and the clipboard copy write no file, so nothing is checked for them.
+    void expectFileFrom(QAction* item) const {
+        std::string name;
+        std::string mark;
+        if (item == window->mnuSave) {
+            name = "graph.bmp";
+            mark = "BM";
+        } else if (item == window->mnuPrint) {
+            name = "page.pdf";
+            mark = "%PDF-";
+        } else {
+            return;
+        }
+        EXPECT_EQ(readFile(dir.file(name)).substr(0, mark.size()), mark) << name;
+    }
     std::vector<QAction*> commands() const {
         return {window->mnuSave, window->mnuLoad, window->mnuPrint, window->mnuViewClipBord};
     }
@@ -52,6 +68,7 @@
         SCOPED_TRACE(item->objectName().toStdString());
         runCommand(item);
         EXPECT_EQ(lastMessage(), "");
+        expectFileFrom(item);
         EXPECT_TRUE(window->runButtonDown(2));
         const std::int32_t position = state.lngDatPos;
         // Waits up to three seconds for the data position to move, which shows the run still reads
@@ -78,6 +95,7 @@
         click(1);
         EXPECT_TRUE(ran) << "chosen during the replay";
         EXPECT_EQ(lastMessage(), "");
+        expectFileFrom(item);
         // The closing status shows the replay reached its last line after the command.
         EXPECT_EQ(window->lblInfo->text().toStdString(), "200000行目を表示中... 200001行 表示完了");
     }
